The probe test repeats its per-run checks for the two runs, and the copies disagree: an empty root is rejected in the first run but accepted in the second. State these checks once, so both runs are held to the same standard.

EveryProcessGetsFreshRootsAndLeavesHomeAlone runs the probe twice and then checks both reports in one loop. Most checks there concern a single run: the report has as many lines as kRoots, each root is non-empty, and its folder no longer exists. The size and existence checks are written out for first and for second, but the emptiness check covers first alone. Only EXPECT_NE really compares the two runs.

The omission matters because the other checks do not catch it. Suppose first[2] is "/tmp/a/run" and second[2] is "", meaning that the second probe had no XDG_RUNTIME_DIR. The present lines pass: the strings differ, first[2] is not empty, and fs::exists("") is false, so a root that was never set counts as one that was cleaned up. With the shared check, the second run fails on the emptiness expectation and the message names XDG_RUNTIME_DIR. If second[2] is "/tmp/b/run" and that folder is gone, the test passes both before and after.

I could simply write the missing expectation for second, but that keeps the pairs that let the copies drift apart. I prefer a helper, ExpectRootsGone, that checks one report, and a loop in the test that only compares the runs. I do not put the checks into RunProbe, because the first run's folders would then be checked before the second probe starts, whereas today both runs are checked after both probes have ended. The helper takes the run's name for SCOPED_TRACE, since the same expectation now serves both runs and a failure must still say which one it belongs to.

The size check needs care. An ASSERT_EQ inside a helper returns from the helper only, so the test would go on and could index past the end of a short report. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do now. The emptiness and existence expectations stay non-fatal, so one bad root does not hide the others. Both runs start the same program with the same roots in the environment, so the stricter check on the second run should hold already.

@@ -57,6 +57,17 @@
     return roots;
 }
 
+// Checks that one ended run reported every root and left none of the folders behind.
+void ExpectRootsGone(const std::string& run, const std::vector<std::string>& roots) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(roots.size(), std::size(kRoots));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // An empty path never exists, so a root that was not set would otherwise pass as gone.
+        EXPECT_FALSE(roots[i].empty()) << kRoots[i];
+        EXPECT_FALSE(fs::exists(roots[i])) << kRoots[i];
+    }
+}
+
 TEST(TestMain, ProcessHasItsOwnRootsBelowOneFolder) {
     const fs::path base = fs::path(Env("SUITE_REGISTRY_ROOT")).parent_path();
     EXPECT_EQ(base.parent_path(), fs::path(platform::TempDir()));
@@ -85,16 +96,12 @@
 
     const auto first = RunProbe(scratch, "first");
     const auto second = RunProbe(scratch, "second");
-    // Both sizes are asserted, since the loop below indexes first, second and kRoots alike.
-    ASSERT_EQ(first.size(), std::size(kRoots));
-    ASSERT_EQ(second.size(), std::size(kRoots));
+    // A wrong size ends the test here, since the loop below indexes first, second and kRoots alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsGone("first", first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsGone("second", second));
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(kRoots[i]);
         EXPECT_NE(first[i], second[i]);
-        EXPECT_FALSE(first[i].empty());
-        // Gone with the process that made it.
-        EXPECT_FALSE(fs::exists(first[i]));
-        EXPECT_FALSE(fs::exists(second[i]));
     }
     EXPECT_TRUE(fs::is_empty(home));
 }
